A predicate often uses a correct name in the wrong place: a property that a different interface declares, or an enumeration text that a different property takes. Today the warning says only that the name does not exist, or lists the keys of the property that was checked, so the user has to search every interface by hand. When nothing close exists where the check looks, the warning should also say where the name does fit, and give the enumerator name if just one is meant. Names that fit in more than three places should get no such hint. Suggestions given today must keep their wording and take precedence.

The warnings about a predicate look for a correction in one place only. For an unknown property, the code asks `closestName` for a near match among `frontendProperties(type)`, that is, among the properties of the interface the user already wrote. If nothing is close, the third argument of the message is an empty `QString`, and the text ends after "has no property" and the name.

The value side has the same limit. When a text is neither a key nor a machine file's spelling for the checked property, the message either suggests `close` or prints every key of that one enumeration. A key that is perfectly valid for a different property is reported exactly like a random word.

I think this is the mistake worth helping with, because the interfaces sit close together. A volume, the drive it lies in and the disc in that drive are separate interfaces, and it is easy to put a drive property on a volume. The user then has the name right and only the address wrong, which edit distance cannot discover, since it compares the name with the wrong list.

Take a predicate that checks `driveType` on `StorageVolume`, and suppose only `StorageDrive` declares that property and nothing on the volume is close to it. The present lines produce "StorageVolume has no property driveType". The new lines produce "StorageVolume has no property driveType; did you mean StorageDrive.driveType?", which can be typed back in directly.

For a value, suppose `StorageDrive.bus` is compared with 'cd_rom', the bus enumeration has no key near it, and `driveType` has the enumerator `CdRom`, which a machine file spells that way. Today the warning ends with "; the keys are " and the bus keys. With the change the same list is followed by "; did you mean StorageDrive.driveType with 'CdRom'?". I translate the text at once, because naming only the property would lead the user straight into a second warning about the machine file's spelling.

To search, I need each property together with the interface through which a predicate reaches it, so a small `Place` struct holds a type and a `QMetaProperty`. `interfaceTypes` already gives the types in enumeration order, and `frontendMetaObject` gives their classes or null, so no table of names has to be maintained here. A property added to a frontend later becomes part of the search by itself.

Inheritance needs care. `frontendProperties` covers what a class inherits from its bases, so searching with it would probably report a drive property once for the drive and again for a more specific drive type. For the search across all interfaces I therefore start at `propertyOffset()`, which yields only what a class declares itself. Each property then appears once, under the interface that introduces it.

For a misplaced enumeration text I look at the checked interface first, and there I do include inherited properties, starting after those of `DeviceInterface`. If someone checks the wrong property of a derived interface, the best answer is another property of that same interface, even if a base class declares it. Only when this finds nothing does the search go on to the declared properties of all interfaces.

The order of precedence matters for what people see now. A near match in the named interface or enumeration still wins, and the wider search runs only when `close` is empty. One could argue that an exact name elsewhere beats a near name here, but that would change suggestions that are useful today, and a slip of the keyboard is at least as likely as a wrong interface.

The comparison itself ignores letter case. For properties, the suggestion prints the declared spelling, so `drivetype` on the wrong interface still leads to `driveType`. For values, a text counts as fitting if it equals a key apart from case or is one of the machine file's texts for that property. `enumeratorsFor` then turns it into enumerator names, and since it prefers exact matches over partial ones, 'cdrom' and 'cd_rom' both end at `CdRom`.

Sometimes that translation gives several enumerators or none. In that case I name only the property, without the "with" part. Listing several candidates for each of several places would make the warning unreadable, and once the user moves the check to the right property, the existing message about a machine file's spelling takes over.

Some names say very little about intent because many enumerations or interfaces use them. A suggestion with a dozen alternatives is noise, so `didYouMean` returns an empty text for more than three. The number is a judgement about how much fits comfortably into one warning. The two existing suggestions also go through this function, so the question is phrased in one place; they pass a single entry, and their wording comes out exactly as before.

I considered warning about the value as well when the property turns out to belong elsewhere, by running `checkValue` against the suggested place. That would add a second warning to a check that has one today, based on a guess about what was meant. I prefer to keep one warning per misplaced property; the caller in the browse commands takes the returned list as it is and needs no change.

A test should pin down the property found on another interface, including one written in the wrong letter case, and that an inherited property is suggested once under its declaring interface. For values it should cover a key and a machine-file text that belong to another property, and check that the key list still precedes the question. It should also cover a name that fits nowhere, such as `objectName` if no frontend property is close to it, and a near match, whose texts must both be the same as now. A key shared by more than three properties should bring no question at all.

@@ -3,8 +3,10 @@
  * does not have. predicateWarnings takes the predicate tree apart with a stack of its own and
  * tests the property name of each check; if that exists, checkValue tests the value. A wrong value
  * is sorted into one of two messages: a machine file's spelling, which gets translated, or an
- * unknown key, which gets a suggestion. The result is a list of texts in the order the checks are
- * written, and the predicate is left unchanged.
+ * unknown key, which gets a suggestion. Names with nothing close where the check looks are searched
+ * for in the other properties and interfaces, since a right name is easily put in the wrong place.
+ * The result is a list of texts in the order the checks are written, and the predicate is left
+ * unchanged.
  */
 #include "predicatelint.h"
 
@@ -21,6 +23,19 @@
 
 namespace
 {
+// A property together with the interface type through which a predicate reaches it.
+struct Place
+{
+    DeviceInterface::Type type;
+    QMetaProperty property;
+};
+
+// The property as a predicate writes it, such as "StorageDrive.driveType".
+QString placeName(DeviceInterface::Type type, const QString &property)
+{
+    return DeviceInterface::typeToString(type) + QLatin1Char('.') + property;
+}
+
 QStringList enumKeys(const QMetaEnum &metaEnum)
 {
     QStringList keys;
@@ -28,6 +43,34 @@
         keys.append(QString::fromLatin1(metaEnum.key(i)));
     }
     return keys;
+}
+
+// The properties of one interface, with or without those inherited from another frontend. What
+// DeviceInterface and QObject declare is left out in both cases.
+QList<Place> placesOf(DeviceInterface::Type type, bool inherited)
+{
+    QList<Place> places;
+    const QMetaObject *metaObject = frontendMetaObject(type);
+    if (!metaObject) {
+        return places;
+    }
+    const int first = inherited ? DeviceInterface::staticMetaObject.propertyCount()
+                                : metaObject->propertyOffset();
+    for (int i = first; i < metaObject->propertyCount(); ++i) {
+        places.append(Place { type, metaObject->property(i) });
+    }
+    return places;
+}
+
+// The properties of all interfaces, each one just under the interface that declares it.
+QList<Place> declaredPlaces()
+{
+    QList<Place> places;
+    const QList<DeviceInterface::Type> types = interfaceTypes();
+    for (const DeviceInterface::Type type : types) {
+        places.append(placesOf(type, false));
+    }
+    return places;
 }
 
 // Reduces both spellings to a common form: "dvd_plus_r" and "DvdPlusR" both become "dvdplusr".
@@ -64,6 +107,61 @@
     return equal.isEmpty() ? related : equal;
 }
 
+bool isFileText(DeviceInterface::Type type, const QMetaProperty &property, const QString &text)
+{
+    return machineFileTexts(type, QString::fromLatin1(property.name()))
+        .contains(text, Qt::CaseInsensitive);
+}
+
+// Where a property of this name is declared, whatever its letter case.
+QStringList placesNamed(const QString &name)
+{
+    QStringList names;
+    const QList<Place> places = declaredPlaces();
+    for (const Place &place : places) {
+        const QString declared = QString::fromLatin1(place.property.name());
+        if (declared.compare(name, Qt::CaseInsensitive) == 0) {
+            names.append(placeName(place.type, declared));
+        }
+    }
+    return names;
+}
+
+// Those of the places whose enumeration has a use for the text, as a key or as a machine file's
+// spelling. The enumerator is named along with the place if the text stands for exactly one.
+QStringList placesTaking(const QList<Place> &places, const QString &text)
+{
+    QStringList names;
+    for (const Place &place : places) {
+        if (!place.property.isEnumType()) {
+            continue;
+        }
+        const QStringList keys = enumKeys(place.property.enumerator());
+        if (!keys.contains(text, Qt::CaseInsensitive)
+            && !isFileText(place.type, place.property, text)) {
+            continue;
+        }
+        QString name = placeName(place.type, QString::fromLatin1(place.property.name()));
+        const QStringList meant = enumeratorsFor(text, keys);
+        if (meant.size() == 1) {
+            name += QStringLiteral(" with '%1'").arg(meant.first());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The question that ends a warning; empty without suggestions, and also with more than a reader
+// can use: a name that fits in many places tells little about which one was meant.
+QString didYouMean(const QStringList &suggestions)
+{
+    const int most = 3;
+    if (suggestions.isEmpty() || suggestions.size() > most) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
+
 void checkValue(const QString &where, DeviceInterface::Type type, const QMetaProperty &property,
     const QVariant &value, QStringList &warnings)
 {
@@ -84,8 +182,7 @@
             continue;
         }
         const QString close = closestName(key, keys);
-        const bool fileSpelling = machineFileTexts(type, QString::fromLatin1(property.name()))
-                                      .contains(key, Qt::CaseInsensitive);
+        const bool fileSpelling = isFileText(type, property, key);
         // A text that differs from a key in letter case alone, such as "cdrom" for CdRom, is
         // treated like a machine file's spelling.
         if (fileSpelling || (!close.isEmpty() && close.compare(key, Qt::CaseInsensitive) == 0)) {
@@ -104,12 +201,21 @@
                     .arg(where, key, meant.size() == 1 ? QString() : QStringLiteral(", one of"),
                         names));
         } else {
-            warnings.append(
-                QStringLiteral("%1: %2 has no key '%3'%4")
-                    .arg(where, QString::fromLatin1(metaEnum.enumName()), key,
-                        close.isEmpty()
-                            ? QStringLiteral("; the keys are ") + keys.join(QStringLiteral(", "))
-                            : QStringLiteral("; did you mean '%1'?").arg(close)));
+            QString hint;
+            if (close.isEmpty()) {
+                // Another property of the same interface is the likelier one to be meant, so the
+                // other interfaces are searched only if this one has no use for the text.
+                QStringList elsewhere = placesTaking(placesOf(type, true), key);
+                if (elsewhere.isEmpty()) {
+                    elsewhere = placesTaking(declaredPlaces(), key);
+                }
+                hint = QStringLiteral("; the keys are ") + keys.join(QStringLiteral(", "))
+                    + didYouMean(elsewhere);
+            } else {
+                hint = didYouMean(QStringList { QStringLiteral("'%1'").arg(close) });
+            }
+            warnings.append(QStringLiteral("%1: %2 has no key '%3'%4")
+                                .arg(where, QString::fromLatin1(metaEnum.enumName()), key, hint));
         }
     }
 }
@@ -143,18 +249,18 @@
         }
         const QString typeName = DeviceInterface::typeToString(type);
         const QString name = current.propertyName();
-        const QString where = typeName + QLatin1Char('.') + name;
+        const QString where = placeName(type, name);
         const int index = metaObject->indexOfProperty(name.toLatin1().constData());
         // Catches two cases at once: -1 for a name that does not exist, and the low indexes of
         // properties inherited from DeviceInterface and QObject, such as objectName.
         if (index < DeviceInterface::staticMetaObject.propertyCount()) {
             const QString close = closestName(name, frontendProperties(type));
-            warnings.append(
-                QStringLiteral("%1 has no property %2%3")
-                    .arg(typeName, name,
-                        close.isEmpty()
-                            ? QString()
-                            : QStringLiteral("; did you mean %1.%2?").arg(typeName, close)));
+            // A slip within the named interface comes first; without one, the name may be right
+            // and the interface wrong.
+            const QStringList meant = close.isEmpty() ? placesNamed(name)
+                                                      : QStringList { placeName(type, close) };
+            warnings.append(QStringLiteral("%1 has no property %2%3")
+                                .arg(typeName, name, didYouMean(meant)));
             continue;
         }
         checkValue(where, type, metaObject->property(index), current.matchingValue(), warnings);
